Several checks in the route history tests would still hold if the behaviour they describe were broken. The main case is the popstate that a host step causes. The tests say it is skipped once, but a history that ignored every later popstate would pass too. Replacing a route, dropping forward entries on a push, steps with nothing in their direction, the replaceState per updater and the stacks after the window closes have similar holes. Tighten these checks so that such faults fail, without changing the history itself or losing an existing check.

The central promise of these tests is that a popstate caused by the host is ignored once and that any other popstate is a step back made in the page. `BackForwardAndTheirOwnPopstate` follows each `go_back` and `go_forward` with exactly one `on_popstate`. It therefore shows that the host's own popstate is skipped, but not that the skip ends there.

The gap is concrete. Suppose `on_popstate` returned early while the skip flag was set and never cleared it. With "/a" and "/b" pushed, the back step gives "/a", the forward step gives "/b", and the second back step gives "/a" again. The push of "/c" then leaves "/" and "/a" on the back stack and nothing ahead. The test accepts all of that, although such a history would be deaf to the page's back button from the first host step on.

The missing input is a second popstate with no host step before it. I add it in a test of its own: push "/a" and "/b", go back, and deliver two popstates. The first must leave the route at "/a" with `updates` at 0. The second must move the route to "/" and bring `updates` to 1. A flag that is never cleared leaves "/a" and 0 there, so the test fails.

I keep this apart from the existing sequence for two reasons. A push between the two popstates might itself reset the flag in some implementation and hide the fault. An extra page step in the middle would also change the routes that the later checks of the long test rely on. A short test whose name states the rule is easier to read when it fails.

The forward direction gets the same treatment, because `go_forward` sets the flag on its own path. After push "/a", back, popstate, forward, popstate, the route must be "/a" with no update. One more popstate then has to reach "/", put "/a" on the forward stack and call the updater once.

The existing back and forward test has a weaker spot near its end. It says that a push from "/a" drops "/b" from the forward stack, but it only looks at the stack after the push. If the second `go_back` had left the forward stack empty, `can_go_forward` would be false anyway and the push would have dropped nothing. I check that the forward stack holds "/b" just before the push, so the later check has something to prove. I also check the route after both remaining popstates, and that `updates` is still 0, since the host's own steps must not call the updater.

The replacement check has a similar problem. `replace("/a")` runs while "/a" is already the current route, so a host that sent the `replaceState` script but forgot to store the route would look correct. Replacing with "/b" afterwards separates the two: the current route has to become "/b", the back stack has to stay at "/", and the script has to carry "/b". I keep the call with the same route, because it still shows that a replacement sends its script even when the route does not change.

For a page popstate with nothing behind it, the test checks that the updater is not called and that the route stays "/". A history that moved the current route to the forward stack before noticing the empty back stack would satisfy both checks and still gain a bogus forward entry. The forward stack is "/a" after the first popstate, so I expect exactly "/a" after the second one as well. The faulty order would give two entries.

The updater test adds up the `replaceState` scripts after two `set_updater` calls and expects 2. Its name promises one each time, yet two scripts from the first call and none from the second give the same total. I turn the loop into a local `count` lambda that starts from zero, and run it after each call. The expected values are 1 hook and 1 replacement after the first call, then 1 hook and 2 replacements after the second. Counting anew over the whole list keeps the final totals of today, so nothing is given up there.

`GoBackWithNothingSendsNothing` only asks for steps while both stacks are empty. A `go_forward` that tested the wrong stack would therefore pass. Calling it after `push("/a")`, when there is an entry behind but none ahead, exposes that. The route must stay "/a" and the recorder must still hold only the script of the push. The popstate that follows now also shows that this step did not set the skip flag, because the route still has to return to "/".

The closed window test says in its name that the stacks are kept, but it reads only the current route and the list of scripts. I add the back stack, which must be "/" after the push. I stop there: a push is enough to show that the stacks change without the service, and the rest of that test stays as it is.

I considered a fixture helper that compares the route and both stacks in one call. It would shorten some lines, but a failure would be reported inside the helper, and several steps care about only one of the three values. Direct expectations fit the style around them and point at the step that went wrong.

One case I leave out on purpose is two host steps taken before either popstate arrives. The header holds the skip as a single bool, so it probably remembers only one pending step, and whether that is intended is a question for the history itself. Everything I add follows from rules that the tests and their comments already state, so I expect it to pass with the history as it stands, though the suite still has to be run to confirm that.

@@ -42,6 +42,11 @@
   history_->replace("/a");
   EXPECT_EQ(scripts_->scripts.back(), "window.history.replaceState({}, \"\", \"/a\");");
   EXPECT_EQ(history_->back_stack(), V{"/"});
+  // A different route shows that the host stores it too, still without a new back entry.
+  history_->replace("/b");
+  EXPECT_EQ(history_->current_route(), "/b");
+  EXPECT_EQ(history_->back_stack(), V{"/"});
+  EXPECT_EQ(scripts_->scripts.back(), "window.history.replaceState({}, \"\", \"/b\");");
   // The route is placed inside a JavaScript string, so the quote, the backslash and the line feed
   // must all arrive escaped.
   history_->push("/q\"u\\o\n");
@@ -65,13 +70,51 @@
   EXPECT_EQ(history_->current_route(), "/b");
   EXPECT_EQ(scripts_->scripts.back(), "window.history.forward();");
   history_->on_popstate();
+  EXPECT_EQ(history_->current_route(), "/b");
   history_->go_back();
   history_->on_popstate();
+  EXPECT_EQ(history_->current_route(), "/a");
+  EXPECT_EQ(updates, 0);
+  // "/b" must be ahead now; otherwise the push below would have nothing to drop.
+  EXPECT_EQ(history_->forward_stack(), V{"/b"});
   // A push from "/a" drops "/b" from the forward stack, as in a browser, and puts "/a" on the back
   // stack.
   history_->push("/c");
   EXPECT_FALSE(history_->can_go_forward());
   EXPECT_EQ(history_->back_stack(), (V{"/", "/a"}));
+}
+
+TEST_F(History, StepBackSkipsOnlyItsOwnPopstate) {
+  int updates = 0;
+  history_->set_updater([&] { ++updates; });
+  history_->push("/a");
+  history_->push("/b");
+  history_->go_back();
+  history_->on_popstate();  // caused by the host
+  EXPECT_EQ(history_->current_route(), "/a");
+  EXPECT_EQ(updates, 0);
+  // Nothing happens in between that could clear the skip, so the popstate above must have used it
+  // up: this one is a step made in the page.
+  history_->on_popstate();
+  EXPECT_EQ(history_->current_route(), "/");
+  EXPECT_FALSE(history_->can_go_back());
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(History, StepForwardSkipsOnlyItsOwnPopstate) {
+  int updates = 0;
+  history_->set_updater([&] { ++updates; });
+  history_->push("/a");
+  history_->go_back();
+  history_->on_popstate();
+  history_->go_forward();
+  history_->on_popstate();  // caused by the host
+  EXPECT_EQ(history_->current_route(), "/a");
+  EXPECT_EQ(updates, 0);
+  history_->on_popstate();  // made in the page
+  EXPECT_EQ(history_->current_route(), "/");
+  EXPECT_EQ(history_->forward_stack(), V{"/a"});
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(History, PagePopstateStepsBackAndCallsTheUpdater) {
@@ -87,19 +130,31 @@
   seen.clear();
   history_->on_popstate();  // nothing to go back to
   EXPECT_EQ(seen, "");
+  // The current route must not be put on the forward stack by a step that is not taken.
+  EXPECT_EQ(history_->forward_stack(), V{"/a"});
   EXPECT_EQ(history_->current_route(), "/");
 }
 
 TEST_F(History, HookInstalledOnceReplaceStateEachTime) {
+  int hooks = 0, replaces = 0;
+  // Counts anew over all scripts sent so far.
+  const auto count = [&] {
+    hooks = replaces = 0;
+    for (const auto& s : scripts_->scripts) {
+      // Adds 1 for each script that mentions the marker, so a second installation would make the
+      // sum 2.
+      hooks += s.find("__uihostHistoryPopInstalled") != std::string::npos;
+      replaces += s == "window.history.replaceState({}, \"\", \"/\");";
+    }
+  };
+  // Counted after each call: two replacements from one call and none from the other would give the
+  // same total.
   history_->set_updater([] {});
+  count();
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(replaces, 1);
   history_->set_updater([] {});
-  int hooks = 0, replaces = 0;
-  for (const auto& s : scripts_->scripts) {
-    // Adds 1 for each script that mentions the marker, so a second installation would make the sum
-    // 2.
-    hooks += s.find("__uihostHistoryPopInstalled") != std::string::npos;
-    replaces += s == "window.history.replaceState({}, \"\", \"/\");";
-  }
+  count();
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(replaces, 2);
 }
@@ -111,6 +166,10 @@
   history_->go_forward();
   EXPECT_TRUE(scripts_->scripts.empty());
   history_->push("/a");
+  // An entry behind does not count as one ahead: only the script of the push is there.
+  history_->go_forward();
+  EXPECT_EQ(history_->current_route(), "/a");
+  EXPECT_EQ(scripts_->scripts.size(), 1u);
   history_->on_popstate();  // not skipped: the flag stayed clear
   EXPECT_EQ(history_->current_route(), "/");
 }
@@ -122,6 +181,7 @@
   history_->push("/a");
   EXPECT_EQ(history_->current_route(), "/a");
   EXPECT_TRUE(scripts_->scripts.empty());
+  EXPECT_EQ(history_->back_stack(), V{"/"});
   // Text that is not UTF-8 becomes the root route, quoted.
   EXPECT_EQ(DesktopHistory::escape_js_string("bad\xff"), "\"/\"");
 }
